When installing recognition languages fails, the problem text handed back often misleads or is missing. A software service that quits halfway is said not to have answered in time. A service that does not offer the install call gets its raw D-Bus wording quoted. An error without a message ends in a bare colon, and one with line breaks is passed on with them. Without a connection to the message bus, the caller hears nothing at all. The user should get a short, accurate, one-line reason in these cases. Success, the missing-service text and the real timeout text stay as they are.

The install request has one way of explaining a failure: the string given to `done`. At present the switch on `error.type()` knows two situations, a missing service and a missing reply, and everything else falls to the `default` branch, which quotes `error.message()` cut to `kProblemTextLimit`. That is too coarse for text that ends up in a notification, and in one situation `done` is not called at all.

The silent situation is a bus that is not connected. `asyncCall` then has nothing to send and returns an empty pending call, and as far as I know Qt's `QDBusPendingCallWatcher` never emits `finished` for such a call. The lambda therefore never runs, and the time limit does not help because no call exists to expire. Handling `QDBusError::Disconnected` in the switch would not fix this, since the switch is never reached. The check has to come before the message is built, with `done` called directly, as the function already does for an empty package list.

The misleading situation is `QDBusError::NoReply`. The bus uses this error both when the limit runs out and when the service drops off the bus with the call still open. The present text, that the service did not answer in time, is right only for the first. The error type cannot separate the two, and matching the message text would tie the code to the wording of a particular bus implementation. Elapsed time is a sturdier signal, so I start a `QElapsedTimer` just before the call and compare it with the same `limit` that was passed to `asyncCall`.

That comparison needs some slack, because Qt's ordinary timers may fire slightly early, by about five percent. I treat a missing reply as an early end only if the elapsed time is below `limit - limit / 10`. With a limit of 300000 ms the boundary is 270000 ms. A service that quits after 2000 ms gives the time-out text today and "the software service quit before it answered" afterwards, while a call that expires at 299990 ms keeps the present text. A quit in the last tenth, or one that a blocked event loop delivers late, is still called a time-out, which I accept. `Timeout` and `TimedOut` keep their meaning without the comparison.

`UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that something owns the PackageKit name but does not offer `InstallPackageNames` where I call it. Quoting the reply shows the user interface and path names they can do nothing with. These three get one plain sentence saying that the desktop's software service cannot install packages. I leave other error types to the quoted reason, because there the service's own words are the best information available.

The quoted reason also needs tidying. A message such as "Could not install\n  packages" goes out today with its line break and indentation. `simplified()` turns it into "Could not install packages", and doing this before `cutText` means the limit is spent on words rather than whitespace. An empty message today produces "the software service did not install them: " with nothing after the colon. I fall back to `error.name()` there, so a bare failure reads for example "org.freedesktop.DBus.Error.Failed", which is technical but can at least be searched for. This logic fits a small local function, which leaves the `default` branch with one statement before its `return`.

Callers pass a lambda that takes the problem string, so the signature and the meaning of an empty string must not change. The new bus check comes after the package check and the empty-list return, so those answers are the same with or without a bus.

Tests should pin down that an unconnected `QDBusConnection` gets exactly one answer, that a fake service which drops its connection during the call gives the quit text, and that one which stays silent past a short limit still gives the time-out text. A fake service without the method, an error with an empty message and an error with line breaks cover the remaining texts.

@@ -3,11 +3,27 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include "NuvloRuntime/Redaction.h"
 
 namespace nuvlo::capture {
+
+namespace {
+
+// What the service says of its failure, fit for a notification. The words are its own, of any
+// length and shape: a short quote of them on one line, or the error's name where it says nothing.
+QString reasonOf(const QDBusError& error) {
+    QString words = error.message().simplified();
+    if (words.isEmpty()) {
+        words = error.name();
+    }
+    return QString::fromStdString(
+        runtime::cutText(words.toStdString(), LanguagePackageInstaller::kProblemTextLimit));
+}
+
+}  // namespace
 
 LanguagePackageInstaller::LanguagePackageInstaller(QDBusConnection bus, QObject* parent,
                                                    std::chrono::milliseconds answerLimit)
@@ -29,6 +45,11 @@
         done({});
         return;
     }
+    // Without a bus the call is never sent and its watcher never finishes: told here instead.
+    if (!bus_.isConnected()) {
+        done(QStringLiteral("the desktop's message bus cannot be reached"));
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PackageKit"),
                                                        QStringLiteral("/org/freedesktop/PackageKit"),
                                                        QStringLiteral("org.freedesktop.PackageKit.Modify"),
@@ -39,9 +60,11 @@
     // The user may take their time in the service's dialogs, but a service that never answers
     // is given up on (the bus ends the call) and the user told, rather than left waiting.
     const int limit = static_cast<int>(answerLimit_.count());
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, limit), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+            [done = std::move(done), sinceCall, limit](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<> reply = *finished;
         if (reply.isError()) {
@@ -50,18 +73,27 @@
                 case QDBusError::ServiceUnknown:
                     done(QStringLiteral("no software service (PackageKit) runs on this desktop"));
                     return;
+                case QDBusError::UnknownObject:
+                case QDBusError::UnknownInterface:
+                case QDBusError::UnknownMethod:
+                    done(QStringLiteral("the software service of this desktop cannot install packages"));
+                    return;
                 case QDBusError::NoReply:
+                    // The bus also ends the call, at once, when the service quits. Timers may fire
+                    // a little early, so the last tenth of the limit counts as the limit.
+                    if (sinceCall.elapsed() < limit - limit / 10) {
+                        done(QStringLiteral("the software service quit before it answered"));
+                        return;
+                    }
+                    [[fallthrough]];
                 case QDBusError::Timeout:
                 case QDBusError::TimedOut:
                     done(QStringLiteral("the software service did not answer in time; try again later"));
                     return;
-                default: {
-                    // The service's words are its own, of any length: a short quote of them.
-                    const QString reason = QString::fromStdString(
-                        runtime::cutText(error.message().toStdString(), kProblemTextLimit));
-                    done(QStringLiteral("the software service did not install them: %1").arg(reason));
+                default:
+                    done(QStringLiteral("the software service did not install them: %1")
+                             .arg(reasonOf(error)));
                     return;
-                }
             }
         }
         done({});
